The first-person interior eases its rotation and steering wheel in the handler's per-frame update, which runs for as long as the driver's view is up. That makes it an obvious candidate for cheaper code, but the turning test reads the result only after frame 1 and frame 10. An update that skips frames and catches up later would pass. The tests should follow the easing on every one of those frames, cover a car that turns back and a wheel that is set again midway, and confirm that frames leave a hidden interior alone.

The per-frame cost of the first-person interior sits in the handler's `Update()`, and this test file is what has to hold when somebody makes that update cheaper. I can't speed anything up from the tests themselves. What I can do is make them strict enough that an optimisation which changes the motion is caught.

The turning test activates the interior, turns the car to 90 degrees, sets the wheel to 30 degrees and then walks a table with two rows. The frame counts in the rows are totals, so the loop runs one frame, checks, runs nine more and checks again. Nothing is read during frames 2 to 9.

That gap matters because the usual ways to save work in an update are to skip frames or to reuse a value read earlier. Take an update that does its work on frames 1, 4, 7 and 10 and, on each of the last three, closes as much as three normal frames would. After frame 1 it leaves 90 x 0.94 = 84.6 degrees for the interior and 30 x 0.98 = 29.4 for the wheel. After frame 10 it has made the equivalent of ten steps, so it arrives at about 48.5 and 24.5 degrees. Those are exactly the values in the two rows, so the present test passes while the driver would see the dashboard move in jerks.

Checking after each frame exposes this at frame 2. The correct values there are 90 x 0.94 x 0.94, about 79.5 degrees, and 30 x 0.98 x 0.98, about 28.8 degrees. The throttled version still stands at 84.6 and 29.4. The interior misses by about 5 degrees and the wheel by about 0.59, and both are outside the 0.3 degree tolerance that the test already uses. I therefore keep the tolerance as it is.

I considered just adding more rows to the table, but a table of totals leaves every frame without its own row unread, and every row repeats the same formula. A fixture helper that runs one frame at a time and compares with the start value times the share left, raised to the frame number, says the rule once. Frames 1 and 10 remain among the checked frames with the same expected values, so no existing check is lost. The start values are passed in as 90 and 30 instead of being measured, because a measured start would hide an interior that begins in the wrong place.

The second shortcut is a remembered target. The handler's header declares no stored angle or target, only three transform references and the list of renderers it hid, so today it has to read the poses afresh. The present test would not notice if that changed, because the car turns once and then stands still. After the ten frames I turn the car back to its starting direction and set the wheel to 20 degrees, then follow five more frames.

The expected values follow from the same rule. In ten frames the interior covers 90 x (1 - 0.94^10), about 41.5 degrees, so once the car is back at zero the interior is that far past it. One frame later the gap should be about 39.0 degrees and the wheel should read 19.6. An update that still aimed at the old 90 degree target would widen the gap to about 44.4, and one that kept its own wheel angle would land near 24.0. I chose 20 degrees because it is clearly different from the 24.5 the wheel has reached by then, so a stale value can't be mistaken for the right one.

The cheapest update is the one that doesn't run, so I also want a case for the hidden interior. `Behaviour` documents its callbacks as live only while the component is enabled and its object is active, so frames should not touch the interior once it is switched off. The case runs one frame while it is shown, hides it, and only then turns the car and the wheel. If easing continued, ten frames would shrink the gap to about 48.5 degrees and the wheel to about 24.5, which is far outside the tolerance.

In that case I measure the interior's gap after hiding it instead of asserting 90. What `OnDisable()` does to the pivot is not something this case should decide, and the question is only whether later frames change anything. The wheel is set by hand after hiding, so 30 degrees can be expected outright.

The readings themselves are better shared, since both tests need them. The wheel reading keeps `DeltaAngle`, because `eulerAngles()` returns values in [0, 360) and a reading just under 360 has to count as slightly negative. I leave a wheel turned the other way out: how the handler treats an angle such as 330 would have to be checked in its implementation first, and it isn't needed to pin the cadence.

Physics must keep its hands off the car in the new case as well, and the kinematic body in `SetUp()` already takes care of that. Its comment speaks of a single turning test, so it needs to say that several tests rely on it. The description at the top should also state why the easing is read after every frame, otherwise someone may later fold the loop back into two samples to save a few lines.

@@ -1,8 +1,10 @@
 /*
  * Checks the first-person interior's handler together with a player's car. Activating the interior
  * object hides the car's renderers and deactivating it brings them back; while active, the
- * interior turns after the car frame by frame and its steering wheel eases back towards zero. The
- * tests act through SetActive() and RunFrames() and read the renderers and transforms directly.
+ * interior turns after the car frame by frame and its steering wheel eases back towards zero. That
+ * easing is the handler's per-frame work, so it is checked after every single frame: an update
+ * that skipped frames and caught up later would look right in the totals. The tests act through
+ * SetActive() and RunFrames() and read the renderers and transforms directly.
  */
 #include "src/camera/CameraFirstPersonModeHandler.h"
 
@@ -24,6 +26,11 @@
 
 using Tarvo::Velorun::CameraFirstPersonModeHandler;
 
+// Each 0.02 s frame closes 3 x 0.02 of the interior's turn and 0.02 of the wheel's angle.
+constexpr float InteriorShareLeft = 0.94f;
+constexpr float WheelShareLeft = 0.98f;
+constexpr float DegreesTolerance = 0.3f;
+
 // The interior overlay under a still camera, and the player's car standing on a straight road.
 class CameraFirstPersonModeHandlerTest : public CarTests::CarTestFixture {
 protected:
@@ -33,8 +40,8 @@
         handler = Tarvo::Velorun::Content::CameraFirstPersonInterior::Create(*camera);
         car = PlacePlayerCar(BuildStraightRoad(200.0f, 12.0f), 20.0f);
         ASSERT_NE(car, nullptr);
-        // Physics must not move the car, because the turning test sets its rotation by hand and
-        // measures the interior against it.
+        // Physics must not move the car, because tests set its rotation by hand and measure the
+        // interior against it.
         car->GetComponent<Engine::Rigidbody>()->SetIsKinematic(true);
     }
 
@@ -42,6 +49,33 @@
         Engine::GameObject* part = Engine::GameObject::Create(name);
         part->transform()->SetParent(car->transform(), false);
         return part->AddComponent<Engine::MeshRenderer>();
+    }
+
+    float InteriorDegreesLeft() const {
+        return Engine::Quaternion::Angle(handler->carInnerRotatePivot->rotation(), car->transform()->rotation());
+    }
+
+    // DeltaAngle gives a signed difference, so a reading just under 360 counts as slightly below
+    // zero.
+    float WheelDegrees() const {
+        return Engine::Mathf::DeltaAngle(0.0f, handler->steeringWheel->localEulerAngles().z);
+    }
+
+    void SetWheelDegrees(float degrees) {
+        Engine::Vector3 wheelAngles = handler->steeringWheel->localEulerAngles();
+        wheelAngles.z = degrees;
+        handler->steeringWheel->SetLocalEulerAngles(wheelAngles);
+    }
+
+    // Runs the frames one by one and checks both angles after each, from the given start values.
+    void ExpectEasingEveryFrame(int frames, float interiorStart, float wheelStart) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            RunFrames(1);
+            SCOPED_TRACE(frame);
+            const float steps = static_cast<float>(frame);
+            EXPECT_NEAR(InteriorDegreesLeft(), interiorStart * std::pow(InteriorShareLeft, steps), DegreesTolerance);
+            EXPECT_NEAR(WheelDegrees(), wheelStart * std::pow(WheelShareLeft, steps), DegreesTolerance);
+        }
     }
 
     Engine::Camera* camera = nullptr;
@@ -74,29 +108,26 @@
     handler->gameObject()->SetActive(true);
     // The car turns after the interior is activated, so the interior starts 90 degrees behind it.
     car->transform()->SetRotation(Engine::Quaternion::Euler(0.0f, 90.0f, 0.0f));
-    Engine::Vector3 wheelAngles = handler->steeringWheel->localEulerAngles();
-    wheelAngles.z = 30.0f;
-    handler->steeringWheel->SetLocalEulerAngles(wheelAngles);
-    // Each 0.02 s frame closes 3 x 0.02 of the interior's turn and 0.02 of the wheel's angle.
-    struct Case {
-        int frames;
-        float interiorDegreesLeft;
-        float wheelDegrees;
-    };
-    int ran = 0;
-    for (const Case c : {Case{1, 90.0f * 0.94f, 30.0f * 0.98f},
-                         Case{10, 90.0f * std::pow(0.94f, 10.0f), 30.0f * std::pow(0.98f, 10.0f)}}) {
-        // The frame counts are totals from the start, so the second case runs nine more frames, to
-        // about 48.5 degrees left for the interior and 24.5 for the wheel.
-        RunFrames(c.frames - ran);
-        ran = c.frames;
-        SCOPED_TRACE(c.frames);
-        EXPECT_NEAR(Engine::Quaternion::Angle(handler->carInnerRotatePivot->rotation(), car->transform()->rotation()),
-                    c.interiorDegreesLeft, 0.3f);
-        // DeltaAngle gives a signed difference, so a reading just under 360 would count as
-        // slightly below zero.
-        EXPECT_NEAR(Engine::Mathf::DeltaAngle(0.0f, handler->steeringWheel->localEulerAngles().z), c.wheelDegrees, 0.3f);
-    }
+    SetWheelDegrees(30.0f);
+    ExpectEasingEveryFrame(10, 90.0f, 30.0f);
+    // The car turns back before the interior has caught up, which leaves the interior about 41.5
+    // degrees past it. The very next frame must ease from the new poses, not from remembered ones.
+    car->transform()->SetRotation(Engine::Quaternion::identity());
+    SetWheelDegrees(20.0f);
+    ExpectEasingEveryFrame(5, 90.0f * (1.0f - std::pow(InteriorShareLeft, 10.0f)), 20.0f);
+}
+
+TEST_F(CameraFirstPersonModeHandlerTest, FramesLeaveAHiddenInteriorAsItIs) {
+    handler->gameObject()->SetActive(true);
+    RunFrames(1);
+    handler->gameObject()->SetActive(false);
+    // Both are set after hiding, so any easing that still ran would have something to close.
+    car->transform()->SetRotation(Engine::Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    SetWheelDegrees(30.0f);
+    const float interiorDegrees = InteriorDegreesLeft();
+    RunFrames(10);
+    EXPECT_NEAR(InteriorDegreesLeft(), interiorDegrees, DegreesTolerance);
+    EXPECT_NEAR(WheelDegrees(), 30.0f, DegreesTolerance);
 }
 
 } // namespace
